The compressed-name tests leave some bad input uncovered. Damaged input is built from one ugrid file only, so a cut file in the other layouts goes unchecked. Two kinds of gzip damage are also missing: a file that lacks just its last bytes, and a two-member file whose second member is cut short. Please cover these. Please also check that an output already there keeps its bytes, with no backup made, when that output has a compressed name, when the named input does not exist, and when .Z is refused. A failed conversion must not cost users an earlier result.

The damage cases in the present test all start from big.ugrid, except the empty one. Its gzip and bzip2 copies, gz and bz, are cut in half, flipped, given a tail and so on, and each result is fed to the converter under a .ugrid.gz or .ugrid.bz2 name. That is a good check of the decompressor, but it exercises one reader. The CompressedLayouts fixture converts its source into a plain file for every layout, yet its checks next to the instantiation only compare good files that read back to plain_.

The need comes from how a cut file fails. The decompressor notices that the stream ends early, but the reader of each format has to pass that failure on and stop before anything is written. That propagation probably runs through different code for a surface, a field or a binary grid, so a passing .ugrid case says little about the others. A parameterised test in the existing fixture gives every layout the same treatment at little cost, whereas more rows in the DamagedInputFailsAndTouchesNothing table would have to repeat the layouts by hand.

In that parameterised test I compress the plain file with the system tool, keep the first half of the bytes and write "old\n" to the output before running. I use system gzip or bzip2 rather than the converter's own output, so a fault in writing cannot disguise a fault in reading. I require a non-zero status, something on standard error, the output still "old\n" and no .bak file. I do not pin the error number or the text, because the number for a field or a node file may well differ from 609, and that would have to be checked for each kind first.

The gzip table has two gaps of its own. The cut row drops half of gz, so most of the compressed data is missing and almost any reader would fail. A file that lacks only its last four bytes is subtler: the deflate data is whole and only the length field of the gzip trailer is gone. If gz were 200 bytes long, the present cut row would give the program 100 bytes, while the new end row gives it 196. A reader that stops as soon as it has parsed the grid would accept the second file.

I expect the end row to produce the same message as its neighbours. The tail row already requires garbage after a complete gzip stream to be reported as damage, so the gzip path must look beyond the last byte that the grid needs. No neighbouring row gives the same evidence for bzip2, so I keep this case to gzip and do not assume a behaviour there.

The other gap is a file of two members. Good concatenated files are already read correctly, as the two. file beside the instantiation shows, but a cut inside the second member reaches the decompressor after it has finished one stream successfully. I split big.ugrid into halves, compress each, and keep only half of the second member. Concatenating two whole grids would be weaker, because the first grid alone could satisfy the parser. With the halves, the grid cannot be complete without the missing data, so the error must appear.

The loop checks only out.ugrid as the existing output. A compressed output name probably takes another path through the writer, and opening that stream too early would truncate the old file even though the plain case stays safe. So for each damaged row I run once more with out.ugrid.gz holding "old\n". For cut.ugrid.gz, the present lines check only that out.ugrid survives. The new lines also expect status 609 & 255, which is 97, for the second run, with out.ugrid.gz still "old\n" and no out.ugrid.gz.bak.

The missing-input case after the loop checks the status and the message but not the output it names. At that point out.ugrid still holds the "old\n" that the last loop pass wrote, so two extra expectations are enough and no new setup is needed. They catch a converter that moves the old output to its backup before it has opened the input.

The .Z test has a similar gap. It expects that no output appears when none was there before, which does not show what happens to an earlier file. I add kept.ugrid and kept.ugrid.Z, both holding "old\n", and repeat the two refusals against them. These names are separate because the existing checks need out.ugrid and out.ugrid.Z to be absent. The statuses are again 609 & 255 for reading and 615 & 255, which is 103, for writing.

Every existing check stays as it is, and the helpers I need are already used in these tests, so no include changes. The parameterised case runs two conversions per layout besides the one in SetUp, and the damage loop runs two per row instead of one. That is acceptable for small files. SCOPED_TRACE with the output name shows which of the two runs in the new parameterised test failed.

@@ -152,6 +152,25 @@
   EXPECT_TRUE(read_back("two." + l.suffix + ".gz") == plain_) << "read back differs";
 }
 
+// Cut in half, a compressed file of any kind fails to read, and an output
+// already there keeps its bytes, whether its own name is compressed or not.
+TEST_P(CompressedLayouts, CutFileFailsAndTouchesNothing) {
+  const Layout& l = GetParam();
+  const std::string tool = l.compression == "bz2" ? "/bin/bzip2" : "/bin/gzip";
+  const std::string whole = system_compress(tool, {"-c"}, d_.file("plain." + l.suffix));
+  const std::string cut = "cut." + l.suffix + "." + l.compression;
+  jxt::write_file(d_.file(cut), whole.substr(0, whole.size() / 2));
+  for (const std::string& out : {"out." + l.suffix, "out." + l.suffix + "." + l.compression}) {
+    SCOPED_TRACE(out);
+    jxt::write_file(d_.file(out), "old\n");
+    RunResult r = jxt::run_jx(args(l, cut, out), d_.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(jxt::read_file(d_.file(out)), "old\n");
+    EXPECT_FALSE(jxt::file_exists(d_.file(out + ".bak")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedLayouts, testing::ValuesIn(layouts()), layout_name);
 
 const char* kGridA =
@@ -182,6 +201,13 @@
   jxt::write_file(d.file("big.ugrid"), jxt::read_file(jxt::source_path("examples/mixed_block.ugrid")));
   const std::string gz = system_compress("/bin/gzip", {"-c"}, d.file("big.ugrid"));
   const std::string bz = system_compress("/bin/bzip2", {"-c"}, d.file("big.ugrid"));
+  // The same grid as two gzip members, the second one cut short.
+  const std::string big = jxt::read_file(d.file("big.ugrid"));
+  jxt::write_file(d.file("h1"), big.substr(0, big.size() / 2));
+  jxt::write_file(d.file("h2"), big.substr(big.size() / 2));
+  const std::string rest = system_compress("/bin/gzip", {"-c"}, d.file("h2"));
+  const std::string two =
+      system_compress("/bin/gzip", {"-c"}, d.file("h1")) + rest.substr(0, rest.size() / 2);
   auto flipped = [](std::string s) {
     s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x10);
     return s;
@@ -193,6 +219,8 @@
       {"cut.ugrid.gz", gz.substr(0, gz.size() / 2)},
       {"flip.ugrid.gz", flipped(gz)},
       {"tail.ugrid.gz", gz + "garbage"},
+      {"end.ugrid.gz", gz.substr(0, gz.size() - 4)},  // only the trailer is short
+      {"two.ugrid.gz", two},
       {"plain.ugrid.gz", jxt::read_file(d.file("big.ugrid"))},
       {"empty.ugrid.gz", ""},
       {"cut.ugrid.bz2", bz.substr(0, bz.size() / 2)},
@@ -211,12 +239,22 @@
     EXPECT_EQ(err[1].rfind("*** " + c.name + ": compressed data is damaged (", 0), 0u) << err[1];
     EXPECT_EQ(jxt::read_file(d.file("out.ugrid")), "old\n");
     EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid.bak")));
+
+    // The same when the output already there has a compressed name.
+    jxt::write_file(d.file("out.ugrid.gz"), "old\n");
+    r = jxt::run_jx({c.name, "out.ugrid.gz"}, d.path());
+    EXPECT_EQ(r.status, 609 & 255);
+    EXPECT_EQ(jxt::read_file(d.file("out.ugrid.gz")), "old\n");
+    EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid.gz.bak")));
   }
 
   // A compressed name that is not there: the ordinary open error.
   RunResult r = jxt::run_jx({"none.ugrid.gz", "out.ugrid"}, d.path());
   EXPECT_EQ(r.status, 609 & 255);
   EXPECT_EQ(r.err, "*** ERROR 609 : unable to open grid file ***\n");
+  // The output left by the last case above is still as it was.
+  EXPECT_EQ(jxt::read_file(d.file("out.ugrid")), "old\n");
+  EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid.bak")));
 }
 
 // ".Z" is refused both ways, before anything is written.
@@ -239,6 +277,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid.Z")));
   EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid")));
+
+  // Outputs already there keep their bytes, and no backup is made of them.
+  jxt::write_file(d.file("kept.ugrid"), "old\n");
+  jxt::write_file(d.file("kept.ugrid.Z"), "old\n");
+  r = jxt::run_jx({"z.ugrid.Z", "kept.ugrid"}, d.path());
+  EXPECT_EQ(r.status, 609 & 255);
+  r = jxt::run_jx({"a.ugrid", "kept.ugrid.Z"}, d.path());
+  EXPECT_EQ(r.status, 615 & 255);
+  EXPECT_EQ(jxt::read_file(d.file("kept.ugrid")), "old\n");
+  EXPECT_EQ(jxt::read_file(d.file("kept.ugrid.Z")), "old\n");
+  EXPECT_FALSE(jxt::file_exists(d.file("kept.ugrid.bak")));
+  EXPECT_FALSE(jxt::file_exists(d.file("kept.ugrid.Z.bak")));
 }
 
 }  // namespace
